生产监控 and 色码统计 print a wide table as several bands of columns, and each later band repeats what names its rows: the order's number and name, or the colour. The tests check only the headings of those repeated columns, so a second page whose figures stand beside the wrong order or colour would pass. The tests should fail when a later band names a row wrongly, or when the chart, header lines, summary or signature line turn up on a band where they do not belong. A colour table that needs three bands should be covered too.

Both print tests take a table that is split into bands and put it back together, to show that no column and no figure is lost. In the watch test the loop over c starts at 0 for the first band and at 2 for the second. In the colour test it starts at 0 for the first part and at 1 for each later one. Skipping the repeated columns is right for the reassembly, because each column must come out once.

The trouble is that nothing else reads the skipped cells. For the later bands the watch test compares the captions 订单号 and 订单名称 and the number of rows, and the colour test compares the caption 颜色 and the number of rows. The cells under those captions are never looked at, although the comment in the colour test says that the colour is repeated at the head of every band.

Those cells matter to whoever reads the print. The second sheet of 生产监控 carries the inspection and packing figures, and the repeated number and name are what ties a figure there to an order. If they are wrong, the sheet is misleading even though every figure on it is correct.

Take the watch print with W1 风衣 in the first row and W2 西裤 in the second. Suppose the second band came back with W1 and 风衣 at the start of both rows, the figures after them being right. Under the present lines c starts at 2 for that band, so cells collects only the correct figures, equals r.rows, and the test passes. Under the new lines the first two cells of the second row are W1 and 风衣 where r has W2 and 西裤, and the comparison fails at that row.

The colour test has the same hole. A later part whose first cells were all empty would still pass today, because values takes cells from index 1 onwards for that part. The new lines compare the first cell of every row in every part with the first value of the same row in the result, so an empty colour is caught at once.

The smallest remedy would be one more comparison inside each of the two loops. I also want a case with more than two bands, and the two loops already do the same job with different key counts and different start indexes. So I move the reassembly into rejoined, which takes the bands and the number of repeated columns, and let captionsOf read the headings. Each test then keeps only its own expectations.

The helper deliberately does not judge the repeated cells. QCOMPARE returns from the function it stands in, so it does not suit a helper that returns a table, and a fault hidden in a return value would be easy to ignore. The comment on rejoined says that it leaves those cells unread and that the caller compares them. Both callers do so before they call it, so a wrong name is reported as a wrong name.

The helper must also not crash on a faulty print. It reads the rows of later bands with value(r), which gives an empty row when a band is too short, and both tests compare the row counts beforehand. It takes the first band with first(), which is safe because both tests have already compared the number of bands with an expected number of at least one.

The same blind spot exists for the parts that belong to one band only. The watch test asks that the first band has a chart and that the last has the summary, but not that the last band has no chart or that the first has no summary. A print that repeated the chart on both bands would pass. The declaration of columnBands promises that header lines and chart stay on the first band and that summary and footer lines stay on the last, and both screens probably split their tables with it, so these expectations follow from the program's own contract.

In the colour test one part can be the first and the last at the same time, so I tie the expectations to the index. The chart and the header lines are missing exactly when b is greater than 0, and the footer lines are missing exactly when the part is not the last. For C1, with its single band, b is 0 and that part is also the last, so it must have all three. For C2 the first of two parts must have the chart and the header lines but no footer lines, and the second the reverse.

With two bands there is never a band that is neither first nor last, and that is where a rule written for the last band most easily goes wrong. I therefore want an order whose table has 30 columns. A band holds at most 15 columns, and a later band spends one of them on the colour, so two bands show at most 15 + 14 = 29 different columns, and the thirtieth forces a third band. C3 gets there with 28 sizes plus the colour and total columns. Its sizes alternate between two colours, so there are two colour rows to mix up besides the total row.

I create C3 inside the test instead of in the shared fixture. No other test needs it, and 28 more bundles for every test function would only cost time. It has to exist before the colour screen is queried, so it stands right before that call. It is created for the C1 and C2 rows as well, which is harmless because the query names its order.

The laid out pages deserve the same care, since they are what leaves the printer. The watch test already expects two pages and looks for a picture on the first. I turn that search into hasImage and also ask that the second page has none. Both pages must contain W1, 风衣, W2 and 西裤 as texts, which shows that the names survive the layout. For the colour print I check only where the picture is, because that test allows more pages than bands, and a page beyond them need not carry every row name.

No existing expectation is given up. The headings are still compared with the whole table's captions, every figure is still compared in its place, and the limit of kPrintColumns, the titles and the page numbering are still checked. The comparison becomes slightly stricter, because rejoined takes every cell of a row and would therefore notice a row with more cells than its band has columns. Only test code is involved, so the screens and their prints behave as before.

@@ -228,6 +228,36 @@
     QStringList texts;
     for (const report::Page& page : doc.pages) texts << page.texts();
     return texts;
+}
+
+// The headings of a printed table, left to right.
+QStringList captionsOf(const report::ListReport& table)
+{
+    QStringList captions;
+    for (const report::ListColumn& column : table.columns) captions << column.caption;
+    return captions;
+}
+
+// Puts the bands of a split table side by side again: the first band whole, then what follows the
+// first `keys` columns of each later band. Those columns repeat the row's name and are left out
+// unread, so the caller compares them itself.
+report::ListReport rejoined(const QList<report::ListReport>& bands, int keys)
+{
+    report::ListReport whole = bands.first();
+    for (int b = 1; b < bands.size(); ++b) {
+        whole.columns << bands[b].columns.mid(keys);
+        for (int r = 0; r < whole.rows.size(); ++r)
+            whole.rows[r] << bands[b].rows.value(r).mid(keys);
+    }
+    return whole;
+}
+
+// Whether the page carries a picture, which on these prints is the chart.
+bool hasImage(const report::Page& page)
+{
+    for (const report::Item& item : page.items)
+        if (item.kind == report::Item::Image) return true;
+    return false;
 }
 
 // Key clicks and focus changes need an active window; the result is false if the window never
@@ -620,36 +650,36 @@
     // and every figure once.
     const QList<report::ListReport> bands = screen->printReports();
     QCOMPARE(bands.size(), 2);
-    QStringList captions;
-    QList<QStringList> cells(r.rows.size());
     for (int b = 0; b < bands.size(); ++b) {
         QCOMPARE(bands[b].columns.at(0).caption, QStringLiteral("订单号"));
         QCOMPARE(bands[b].columns.at(1).caption, QStringLiteral("订单名称"));
         QCOMPARE(bands[b].rows.size(), r.rows.size());
-        for (int c = b == 0 ? 0 : 2; c < bands[b].columns.size(); ++c) {
-            captions << bands[b].columns[c].caption;
-            for (int row = 0; row < r.rows.size(); ++row) cells[row] << bands[b].rows[row][c];
-        }
+        // In both bands each row starts with the number and name of its own order.
+        for (int row = 0; row < r.rows.size(); ++row)
+            QCOMPARE(bands[b].rows[row].mid(0, 2), r.rows[row].mid(0, 2));
     }
     // The first band holds columns 0 to 13 (14 columns); the second holds the two repeated columns
     // plus the last 8, so 14 + 8 = 22.
     QCOMPARE(bands.first().columns.last().caption, QStringLiteral("车间输出"));
     QCOMPARE(bands.last().columns.at(2).caption, QStringLiteral("查衫外发"));
-    QStringList whole;
-    for (const report::ListColumn& column : r.columns) whole << column.caption;
-    QCOMPARE(captions, whole);
-    QCOMPARE(cells, r.rows);
-    // The chart is on the first band and the summary on the last.
+    const report::ListReport joined = rejoined(bands, 2);
+    QCOMPARE(captionsOf(joined), captionsOf(r));
+    QCOMPARE(joined.rows, r.rows);
+    // The chart is on the first band alone and the summary on the last alone.
     QVERIFY(!bands.first().chart.isNull());
+    QVERIFY(bands.last().chart.isNull());
+    QVERIFY(bands.first().summary.isEmpty());
     QCOMPARE(bands.last().summary, r.summary);
     // Joined into one document, the chart image is on page 1 and the page count runs across both
     // bands.
     const report::Document doc = production::joinedReports(bands);
-    bool image = false;
-    for (const report::Item& item : doc.pages.first().items)
-        image = image || item.kind == report::Item::Image;
-    QVERIFY(image);
     QCOMPARE(doc.pages.size(), 2);
+    QVERIFY(hasImage(doc.pages.first()));
+    QVERIFY(!hasImage(doc.pages.last()));
+    // Either page can be read without the other, since it names both orders.
+    for (const report::Page& page : doc.pages)
+        for (const char* name : {"W1", "风衣", "W2", "西裤"})
+            QVERIFY2(page.texts().contains(QString::fromUtf8(name)), name);
     QVERIFY(doc.pages.last().texts().contains(QStringLiteral("包装完成")));
     QVERIFY(doc.pages.last().texts().contains(QStringLiteral("第 2 页 / 共 2 页")));
 }
@@ -778,15 +808,23 @@
 {
     QTest::addColumn<QString>("makeid");
     QTest::addColumn<int>("bands");
-    // C1 has five columns (颜色, M, L, XL, 合计) in one band; C2 has 22 and needs two.
+    // C1 has five columns (颜色, M, L, XL, 合计) in one band; C2 has 22 and needs two; C3, made by
+    // the test itself, has 30 and needs three.
     QTest::newRow("five columns") << QStringLiteral("C1") << 1;
     QTest::newRow("twenty-two columns") << QStringLiteral("C2") << 2;
+    QTest::newRow("thirty columns") << QStringLiteral("C3") << 3;
 }
 
 void TestWatchScreens::coloursPrintKeepsEveryColumn()
 {
     QFETCH(QString, makeid);
     QFETCH(int, bands);
+    // C3: 28 one-piece sizes in two colours by turns, with the colour and total columns 30 in all.
+    // Two bands show at most 15 + 14 = 29 different columns, so C3 has a band in the middle.
+    order("C3", "长裤", 28, "2026-04-02");
+    for (int s = 1; s <= 28; ++s)
+        bundle("C3", 1, s, s % 2 ? "白" : "灰",
+               QStringLiteral("Z%1").arg(s, 2, 10, QLatin1Char('0')), 1);
     const auto screen = queriedColours(makeid, Tsematj::allLots());
     // The raw result the grid was filled from, which the reassembled bands must match cell for
     // cell.
@@ -795,8 +833,12 @@
     QCOMPARE(parts.size(), bands);
     // Every column once, in order, the colour repeated at the head of every band; every value
     // under its heading.
-    QStringList captions;
-    QList<QStringList> values(result.rows.size());
+    QList<QStringList> expected;
+    for (const QVariantList& row : result.rows) {
+        QStringList cells;
+        for (const QVariant& v : row) cells << v.toString();
+        expected << cells;
+    }
     for (int b = 0; b < parts.size(); ++b) {
         const report::ListReport& part = parts[b];
         QCOMPARE(part.title, QStringLiteral("色码统计报表"));
@@ -804,18 +846,18 @@
         QVERIFY(part.columns.size() <= Tsematj::kPrintColumns);
         QCOMPARE(part.columns.first().caption, QStringLiteral("颜色"));
         QCOMPARE(part.rows.size(), result.rows.size());
-        // Bands after the first repeat the colour column, which is skipped when reassembling.
-        for (int c = b == 0 ? 0 : 1; c < part.columns.size(); ++c) {
-            captions << part.columns[c].caption;
-            for (int r = 0; r < part.rows.size(); ++r) values[r] << part.rows[r][c];
-        }
+        // In every band each row starts with its own colour, the total row with 合计.
+        for (int r = 0; r < part.rows.size(); ++r)
+            QCOMPARE(part.rows[r].first(), expected[r].first());
+        // The chart and the header lines are on the first band alone, the footer lines on the last
+        // alone; a single band has them all.
+        QCOMPARE(part.chart.isNull(), b > 0);
+        QCOMPARE(part.headerLines.isEmpty(), b > 0);
+        QCOMPARE(part.footerLines.isEmpty(), b < parts.size() - 1);
     }
-    QCOMPARE(captions, result.columns);
-    for (int r = 0; r < result.rows.size(); ++r) {
-        QStringList expected;
-        for (const QVariant& v : result.rows[r]) expected << v.toString();
-        QCOMPARE(values[r], expected);
-    }
+    const report::ListReport joined = rejoined(parts, 1);
+    QCOMPARE(captionsOf(joined), result.columns);
+    QCOMPARE(joined.rows, expected);
     // The first part's header line is the company line and today's date, separated by a tab.
     QCOMPARE(parts.first().headerLines.first(),
              report::ListReport::companyLine(companyName()) + QLatin1Char('\t') +
@@ -829,6 +871,8 @@
     for (const QString& caption : result.columns)
         QVERIFY2(texts.contains(caption), qPrintable(caption));
     const int pages = int(doc.pages.size());
+    // The chart is printed on the first page and on no other.
+    for (int p = 0; p < pages; ++p) QCOMPARE(hasImage(doc.pages[p]), p == 0);
     // At least one page per band, and the last page's number equals the total page count.
     QVERIFY(pages >= bands);
     QVERIFY(doc.pages.last().texts().contains(QStringLiteral("第 %1 页 / 共 %1 页").arg(pages)));
